A JPEG frame segment may state a height of 0, which means that the real number of lines follows in a DNL segment right after the first scan. Writers that do not know the height in advance use this form. Today ReadJpegSize gives no size for such a picture, even when the DNL segment is among the bytes it receives. It should return the width from the frame segment together with the height from the DNL segment. When the bytes hold no DNL segment at that place, the result should still be no size, and pictures that state their height directly must read as before.

ReadJpegSize walks the segments from the start marker to the first frame segment, reads the height and the width there, and hands both to SizeOf. It gives up as soon as it meets kStartOfScan. That is enough for most pictures, because the frame segment normally states both sides. The JPEG format also allows the frame segment to give 0 for the number of lines, in which case a DNL segment (marker DC) directly after the first scan supplies the value. A writer that produces rows as they arrive has a good reason to do this.

For such a picture the present code passes the 0 straight to SizeOf. A zero side yields no size there, so the answer is std::nullopt. The width has been read correctly at that point and is lost, and nothing looks further. The header is legal, and the missing number may be a short distance ahead in the same span.

Take a small grey picture as an example. After FF D8 comes the frame segment FF C0 00 0B 08 00 00 02 80 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34, and finally FF DC 00 04 01 E0 FF D9. The present lines read a height of 0 and a width of 640 and return none. With the new lines the width 640 is remembered, the walk reaches the scan, and the search behind it finds 01 E0, so the result is 640x480.

I want to keep the existing marker walk and not write a second one for the segments between the frame and the scan. Huffman tables often sit there, and the loop already skips segments of that sort. So a frame with a zero height and a usable width stores the width in pendingWidth, skips the rest of its segment and continues. When the loop then meets kStartOfScan, a nonzero pendingWidth sends it to LinesAfterScan; otherwise it returns none, as it does now.

Skipping the rest of the frame segment needs some care. The length counts its own two bytes, and the sample precision, the height and the width take five more, so seven bytes are already consumed. In the example the length is 11, which leaves four bytes for the single component. A length below 7 would wrap the unsigned subtraction, so it is refused first. I do not take the whole segment up front, because a picture cut off right after the width gets its size today and has to keep getting it.

The compressed data needs its own rule, since it is not made of segments. A data byte of FF is followed by a stuffed 00, and restart markers may occur anywhere between blocks, so both are passed over. The first other marker ends the scan. If it is DNL with the length 4, the next two bytes are the height; anything else means that there is no DNL at the required place, and LinesAfterScan returns 0. SizeOf turns that 0 into no size, so a picture with a zero height and FF D9 right after its data still gives none.

Searching the whole span for FF DC would be shorter, but it would accept a DNL that follows some later scan, or one that belongs to another picture in the same bytes. Stopping at the first real marker avoids both. For a similar reason, a second frame segment that appears while pendingWidth is set gives none, because otherwise the loop could report the size of a different picture.

Two small pieces of the present code are now needed in two places. Reading the code after FF while passing over fill bytes moves into MarkerCode, and the restart range D0 to D7 moves out of StandsAlone into IsRestart. Neither changes what the loop accepts. MarkerCode gives 0 when the bytes end, because a failed ByteCursor reads as 0, and the loop still checks Ok() before it uses the marker. In LinesAfterScan that 0 looks like a stuffed byte, but the failed cursor then ends the loop. The comment on kStartOfScan stays true for frame segments, and I only add that the height may still follow.

ReadJpegSize serves plain JPEG files, the parts of mpjpeg streams and the pictures inside SWF files, and its signature stays the same for all of them. These callers probably pass only the beginning of the data, so the DNL segment is found when the first scan fits into that portion. When it does not fit, the cursor runs out and the result is none, which is what such a picture gets today.

A test should pin down the example above as 640x480, and the same bytes without the DNL segment as none. Further useful cases are a restart marker inside the scan data, a Huffman table between the frame and the scan, fill bytes before the DNL code, and bytes that end in the middle of the DNL segment, which must give none. A picture with a nonzero height that is cut off right after its width should still give its size.

@@ -22,10 +22,13 @@
   return PictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The JPEG restart markers RST0 to RST7, which may stand within compressed picture data.
+bool IsRestart(BYTE marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 // JPEG markers that stand alone, without a length: start and end of picture, the restart
 // markers and TEM.
 bool StandsAlone(BYTE marker) {
-  return marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+  return marker == 0xD8 || marker == 0xD9 || IsRestart(marker) || marker == 0x01;
 }
 
 // The frame segments SOF0 to SOF15, but for DHT (C4), JPG (C8) and DAC (CC).
@@ -34,8 +37,35 @@
 }
 
 // Compressed picture data follows this marker, so the search for a frame segment cannot go on past
-// it.
+// it. Only the height may still follow, in a DNL segment right after the first scan.
 constexpr BYTE kStartOfScan = 0xDA;
+constexpr BYTE kDefineNumberOfLines = 0xDC;
+
+// The code of a JPEG marker whose first 0xFF has been read; 0 when the bytes end before it.
+BYTE MarkerCode(ByteCursor& cursor) {
+  BYTE marker = cursor.U8();
+  while (marker == 0xFF && cursor.Ok()) marker = cursor.U8();  // fill bytes
+  return marker;
+}
+
+// The height that a DNL segment states right after a scan, 0 when there is none. The cursor stands
+// behind the scan's marker.
+std::uint16_t LinesAfterScan(ByteCursor& cursor) {
+  constexpr std::uint16_t kLinesSegmentLength = 4;
+  const std::uint16_t length = cursor.Be16();
+  if (length < 2) return 0;
+  cursor.Skip(length - 2u);
+  while (cursor.Ok()) {
+    if (cursor.U8() != 0xFF) continue;
+    const BYTE marker = MarkerCode(cursor);
+    // Within the data, FF 00 stands for a data byte of FF. The first marker that is no restart
+    // marker ends the scan, and DNL is valid only there.
+    if (marker == 0x00 || IsRestart(marker)) continue;
+    if (marker != kDefineNumberOfLines || cursor.Be16() != kLinesSegmentLength) return 0;
+    return cursor.Be16();
+  }
+  return 0;
+}
 
 std::uint32_t Field32(ByteCursor& cursor, bool littleEndian) {
   return littleEndian ? cursor.Le32() : cursor.Be32();
@@ -79,11 +109,17 @@
   // When the bytes open with the end marker, the start marker after it is read by the loop as one
   // more marker that stands alone.
   if (first != 0xD8 && first != 0xD9) return std::nullopt;
+  // The width from a frame segment that leaves its height to a DNL segment; 0 until one is read.
+  std::uint16_t pendingWidth = 0;
   while (cursor.Ok()) {
     if (cursor.U8() != 0xFF) return std::nullopt;
-    BYTE marker = cursor.U8();
-    while (marker == 0xFF && cursor.Ok()) marker = cursor.U8();  // fill bytes
-    if (!cursor.Ok() || marker == kStartOfScan) return std::nullopt;
+    const BYTE marker = MarkerCode(cursor);
+    if (!cursor.Ok()) return std::nullopt;
+    if (marker == kStartOfScan) {
+      if (pendingWidth == 0) return std::nullopt;
+      // Without a DNL segment the height is 0, which SizeOf refuses.
+      return SizeOf(pendingWidth, LinesAfterScan(cursor));
+    }
     if (StandsAlone(marker)) continue;
     const std::uint16_t length = cursor.Be16();
     // The length counts its own two bytes: a segment of length 16 has 14 more to skip. A length of
@@ -93,12 +129,19 @@
       cursor.Skip(length - 2u);
       continue;
     }
+    // A second frame before any scan does not complete the first one.
+    if (pendingWidth != 0) return std::nullopt;
     cursor.Skip(1);  // sample precision
     // The height comes before the width: 01 E0 02 80 is a picture of 640x480.
     const std::uint16_t height = cursor.Be16();
     const std::uint16_t width = cursor.Be16();
     if (!cursor.Ok()) return std::nullopt;
-    return SizeOf(width, height);
+    if (height != 0 || width == 0) return SizeOf(width, height);
+    // Seven bytes of the segment are read by now: the length, the precision and both sides.
+    constexpr std::uint16_t kBytesRead = 7;
+    if (length < kBytesRead) return std::nullopt;
+    cursor.Skip(std::size_t{length} - kBytesRead);
+    pendingWidth = width;
   }
   return std::nullopt;
 }
